Tag lines whose values sit in typographic quotes, such as [White “Smith”], are left as they are by the tag repair. Word processors and web pages readily turn straight quotes into curly ones, so pasted PGN can arrive in this form, and the strict tag form does not accept it. The repair should rewrite such a last tag on a line with ordinary straight quotes, also when just one of its two delimiters is typographic. Typographic quotes inside the value are text and should stay. Strict tag matching must remain as strict as it is today.

The strict form of a tag wants a straight double quote on both sides of the value, and the repair wants the same thing of its outer quotes. tagOpening returns npos unless the byte after the white space is '"', and repairLine gives up when the byte before the closing bracket is anything else. On top of that, repairTagLines returns the text untouched when it holds no straight quote at all. A header whose quotes have all become typographic therefore never gets as far as repairLine.

Take [White “Smith”] in UTF-8. The opening quote is at offset 7, and its first byte is \xe2, so tagOpening returns npos and repairLine returns false. The mixed line [White "Smith”] gets further, because its opening quote is straight. There end is 17, and rest[15] is \x9d, the last byte of the closing quote, so the check on rest[end - 2] rejects it. Both lines come out exactly as they went in, and matchTag returns 0 for each of them.

I want one small helper, quoteAt, that returns the byte length of a double quote at a position: 1 for the straight one, 3 for U+201C, U+201D or U+201E, and 0 otherwise. I include U+201E because German and several other conventions open with the low quote. The length is what the callers need, since the value no longer starts at a fixed open + 1. The helper reads through at, so a sequence cut off at the end of the text simply yields 0.

A simpler route would be to replace every typographic quote in the text with a straight one before the repair runs. I reject it because it would also alter quotes inside comments and inside values that are already well-formed, and those are legitimate text. It is better to recognise these characters only where they delimit a tag. tagOpening can then accept either kind, and matchTag adds its own check that s[i] is '"', so the strict reader still refuses a typographic delimiter. pgn.cpp loops on matchTag to consume tags, so that function must not become more lenient by accident.

In repairLine the value begins at open plus the length of the opening quote. If the byte before the bracket is a straight quote, close is end - 2, as today. Otherwise a three-byte quote has to start at end - 4, and end must be at least valueStart + 4, so that the closing quote cannot overlap the opening one. For [White “Smith”] this gives valueStart 10, end 19 and close 15, the raw value is Smith, and the line becomes [White "Smith"]. For the mixed line valueStart is 8 and close is 13, with the same output.

The output prefix needs care too. At present it copies the line up to and including the opening quote, which would carry over the first byte of a three-byte sequence. I copy up to the quote and then write a straight one. For a straight opening quote this produces the same bytes as before, and the minimum of valueStart + 2 equals the old open + 3, so lines that are repaired today keep their result.

Some edges follow from this. [White “”] becomes an empty value, while [White “] stays as it is because no closing quote follows. A straight quote inside a typographic pair is escaped on the way out. The stripping of surrounding quotes still concerns straight ones only, so typographic quotes inside the outer pair survive. The early return in repairTagLines must now also look for the bytes \xe2\x80, which all three typographic quotes share. Dashes and some other punctuation share them as well, but that only costs a scan of the lines.

A test should pin down the fully typographic line, both mixed forms, the low opening quote, the empty value, and a strict tag with typographic quotes inside its value, which must come back unchanged. It should also check that matchTag returns 0 for [White “Smith”]. The interface applies the same rule in ui/src/chess/pgnTags.ts, so that side probably needs a matching change to keep the two readers in agreement, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recognizes strict PGN tag pairs at the start of a line, and rewrites lines whose last tag holds
- * unescaped inner quotes into that strict form. matchTag and repairLine share tagOpening to find
- * the bracket, the name and the opening quote. repairTagLines splits the text on \n and hands each
+ * unescaped inner quotes, or is delimited by typographic quotes, into that strict form. matchTag
+ * and repairLine share tagOpening to find the bracket, the name and the opening quote, but only
+ * repairLine takes a typographic one. repairTagLines splits the text on \n and hands each
  * line to repairLine. repairLine first consumes every strict tag that matchTag accepts, then tries
  * to repair what remains.
  */
@@ -22,7 +23,17 @@
   return !first && (c == '_' || c == '+' || c == '#' || c == '=' || c == ':' || c == '-');
 }
 
+// Byte length of the double quote at `i`, or 0: the straight one, or one of the typographic
+// U+201C, U+201D and U+201E (UTF-8).
+std::size_t quoteAt(std::string_view s, std::size_t i) {
+  if (at(s, i) == '"') return 1;
+  if (at(s, i) != '\xe2' || at(s, i + 1) != '\x80') return 0;
+  const char last = at(s, i + 2);
+  return last == '\x9c' || last == '\x9d' || last == '\x9e' ? 3 : 0;
+}
+
 // Position of the opening quote of `\s*\[Name\s+"`, with the name's bounds; npos without one.
+// The quote may be typographic; a strict caller has to check for the straight one itself.
 std::size_t tagOpening(std::string_view s, std::size_t& nameStart, std::size_t& nameEnd) {
   std::size_t i = 0;
   while (std::size_t n = jsSpaceAt(s, i)) i += n;
@@ -33,7 +44,7 @@
   nameEnd = i;
   while (std::size_t n = jsSpaceAt(s, i)) i += n;
   // White space between the name and the quote is required, so [White"x"] does not open a tag.
-  if (i == nameEnd || at(s, i) != '"') return std::string_view::npos;
+  if (i == nameEnd || quoteAt(s, i) == 0) return std::string_view::npos;
   return i;
 }
 
@@ -69,13 +80,21 @@
   std::size_t nameStart, nameEnd;
   const std::size_t open = tagOpening(rest, nameStart, nameEnd);
   if (open == std::string_view::npos) return false;
-  // The last characters before the trailing white space must be `"]`.
+  const std::size_t valueStart = open + quoteAt(rest, open);
+  // The last characters before the trailing white space must be a double quote and `]`.
   const std::string_view trimmed = jsTrim(rest);
   const std::size_t end = static_cast<std::size_t>(trimmed.data() - rest.data()) + trimmed.size();
-  // Even an empty value needs the opening quote, a closing quote and ] after open, hence the
-  // minimum of open + 3.
-  if (end < open + 3 || rest[end - 1] != ']' || rest[end - 2] != '"') return false;
-  const std::string_view raw = rest.substr(open + 1, end - 2 - (open + 1));
+  // Even an empty value needs a closing quote and ] after the opening quote, hence the minimum
+  // of valueStart + 2.
+  if (end < valueStart + 2 || rest[end - 1] != ']') return false;
+  std::size_t close = end - 2;
+  if (rest[close] != '"') {
+    // A typographic closing quote takes three bytes, and must not overlap the opening one.
+    if (end < valueStart + 4 || quoteAt(rest, end - 4) != 3) return false;
+    close = end - 4;
+  }
+  // Typographic quotes between the outer quotes are plain text and stay in the value.
+  const std::string_view raw = rest.substr(valueStart, close - valueStart);
   for (std::size_t k = 0; k < raw.size(); ++k)
     if (isLineTerminator(raw, k)) return false;
 
@@ -86,7 +105,9 @@
   // becomes empty.
   v = first == std::string::npos ? std::string()
                                  : v.substr(first, v.find_last_not_of('"') - first + 1);
-  out.assign(line.substr(0, kept + open + 1));
+  // The opening quote is written anew, since the one in the line may be typographic.
+  out.assign(line.substr(0, kept + open));
+  out += '"';
   for (char c : v) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
@@ -101,7 +122,8 @@
 std::size_t matchTag(std::string_view s, std::string& name, std::string& value) {
   std::size_t nameStart, nameEnd;
   std::size_t i = tagOpening(s, nameStart, nameEnd);
-  if (i == std::string_view::npos) return 0;
+  // The strict form takes the straight quote only; typographic ones are left to repairLine.
+  if (i == std::string_view::npos || s[i] != '"') return 0;
   const std::size_t valueStart = ++i;
   while (i < s.size() && s[i] != '"') {
     if (s[i] != '\\') {
@@ -121,8 +143,10 @@
 }
 
 std::string repairTagLines(std::string_view text) {
-  // Without any double quote no line can hold a tag, so the text is returned unchanged.
-  if (text.find('"') == std::string_view::npos) return std::string(text);
+  // Without any double quote no line can hold a tag, so the text is returned unchanged. The
+  // typographic quotes all start with the bytes E2 80.
+  if (text.find('"') == std::string_view::npos && text.find("\xe2\x80") == std::string_view::npos)
+    return std::string(text);
   std::string out, line;
   out.reserve(text.size());
   std::size_t start = 0;
